The help of `labelport import` is only partly open to translation. The descriptions of the file argument and of `--help` never reach translators under the context that is searched at run time, so they stay English. The general description is a single text, so translators must retype its example commands, and changing one example loses the whole translation. An empty translation of a value name even turns its option into a switch. A translation should affect wording only. English help must stay exactly as it is; existing catalogues will need the description translated again.

The help texts reach the parser through a small helper, `tr`, which calls `QCoreApplication::translate` with the context `cli::ImportOptions`. That lookup succeeds only if a catalogue holds the source text under the same context. The extraction tool, `lupdate`, learns that context from the `QT_TRANSLATE_NOOP` marks, so the marks and the helper have to agree for each text that is shown.

Two texts break this agreement. The description of the positional argument and "Show this text." are literals passed straight to `tr`, without a mark. To a reader this looks like the usual Qt idiom, but the helper is a free function and not the `tr` of a `QObject`. For a bare `tr` call, `lupdate` derives the context from the enclosing class or namespace, which is at best `cli` here. A translation filed there is not found at run time, and both texts stay English.

The general description has a different problem. `Description` is one marked string that contains the summary, seven example commands and the exit statuses. A translator has to reproduce commands such as `find archive -name '*.odg' -print0` inside the translation, and a slip there gives users a command that does not work. Because the source text is also the lookup key, changing one word of one example makes the lookup miss, and the whole description falls back to English.

The third weakness affects parsing and not just wording. `addOption` passes the translated value name to `QCommandLineOption`, and `QCommandLineParser` decides from that name whether an option takes a value: an empty name means a switch. `QCoreApplication::translate` falls back to the source text when no translation is found, but an entry that is present and empty probably comes back as an empty string. The language of the user can then change how a command line is read.

Take `--dpi 600` with a catalogue whose entry for "number" is finished but empty. Under the present code the value name becomes an empty string, so `dpi` is registered as a switch and 600 is left over as a positional argument, that is, as a file to import. With the new code the empty result is replaced by the source text, the value name is "number", and 600 is the value of `dpi`.

I put that fallback into the lookup helper and not into `addOption`. An empty help text or an empty description is just as useless to the reader, and a single rule in one place covers them all. The fallback uses `QString::fromUtf8`, because `QCoreApplication::translate` also treats its source text as UTF-8. Switches are unaffected: `addOption` still passes an empty `QString` when `row.value` is null, without consulting the helper.

I also rename the helper to `translated`. The name `tr` is what makes the two unmarked literals look correct, and the next person who adds a text would easily repeat the mistake. A name that is not a Qt keyword makes no such promise, and its comment states that a literal needs its own mark. The helper has internal linkage, so no other file can depend on the old name.

For the two literals, the mark goes directly around the text at the place of the call. A constant for each would also work, but these texts are used once, and keeping them beside the argument they describe is easier to read. `QT_TRANSLATE_NOOP` expands to its second argument, so the helper receives the same characters as before, and the English output of both entries does not change.

For the description, I split the string by who owns its content. `Summary`, `ExamplesTitle` and `ExitStatus` are prose and carry marks. The commands go into an unmarked array, `Examples`, because they are the same in every language. The file patterns in the summary and the option name in the exit statuses stay inside marked sentences, since they are part of the grammar there and cutting the sentences up would make them harder to translate.

A mark on each single example would keep the commands in front of translators with nothing for them to translate. A translator comment asking them to leave the commands alone would rely on care, and it would not help with the lookup that misses whenever an example changes. Taking the commands out solves both problems, at the cost of a short function, `description`, that joins the pieces.

The layout has to survive the split exactly. Today a blank line separates the summary from "Examples:", each command starts on a new line with two spaces, and another blank line precedes the exit statuses. `description` therefore adds two newlines after the summary, a newline and two spaces before each command, and two newlines after the last one. For the first example, the characters from the heading on are "Examples:", a newline, two spaces and `labelport import shelf.odg`, in both versions. It appends the indentation and the command in two steps, because two `QLatin1String` operands cannot be added to each other in plain Qt.

There is one cost for translations that already exist. A catalogue that holds the description as a single entry no longer matches, because the lookup now asks for three shorter texts. Until the catalogues are refreshed and those pieces are translated, the description appears in English. The wording can be carried over from the old entry by hand. I see this as a single cost that ends the repeated one, and whether any catalogue is already shipped still has to be checked. The option rows keep their source texts and context, so their translations are still found.

Nothing changes for callers. `addImportOptions` and `addLimitOptions` keep their signatures, and the options are registered with the same names. Other commands that take only the limit options go through the same `addOption`, so `--timeout` and `--memory-limit` are protected from an empty value name there too. The comment at the top and the one above the helper need new wording, since they describe how texts are marked and looked up.

A test should pin down the English output first: without a translator installed, `applicationDescription()` must equal the full present text, character for character. A second test can install a small `QTranslator` subclass that returns an empty string for "number", parse `--dpi 600`, and expect the value 600 and no positional argument. With a translator that answers for the context `cli::ImportOptions`, a third can check that the seven commands appear unchanged between the translated summary and the translated exit statuses. Extraction itself is best confirmed by running `lupdate` and looking for both formerly unmarked texts under that context.

@@ -1,7 +1,8 @@
 /*
- * Defines the import options as a constexpr table of name, value name and help text. The texts are
- * only marked for extraction by QT_TRANSLATE_NOOP and are translated when an option is added to a
- * parser. addImportOptions registers the whole table together with the positional argument and
+ * Defines the import options as a constexpr table of name, value name and help text. Texts for
+ * translators are marked for extraction by QT_TRANSLATE_NOOP and are translated when they are given
+ * to a parser; the example commands are the same in every language and carry no mark.
+ * addImportOptions registers the whole table together with the positional argument and
  * help. addLimitOptions registers only the timeout and memory-limit rows, for a parser that needs
  * just those.
  */
@@ -16,10 +17,14 @@
 namespace {
 
 // Uses the same context as the QT_TRANSLATE_NOOP marks, so the lookup finds their translations at
-// run time.
-QString tr(const char* text)
+// run time. It is not called tr, because lupdate would not file a literal given to it under this
+// context: such a literal needs a mark of its own.
+// An empty translation counts as a missing one. QCommandLineParser takes an option without a value
+// name for a switch, so a gap in a catalogue would change how a command line is read.
+QString translated(const char* text)
 {
-    return QCoreApplication::translate("cli::ImportOptions", text);
+    const QString result = QCoreApplication::translate("cli::ImportOptions", text);
+    return result.isEmpty() ? QString::fromUtf8(text) : result;
 }
 
 struct OptionRow
@@ -101,29 +106,54 @@
                                 "On standard error, tell what failed and nothing else.")},
 };
 
-// Kept untranslated until addImportOptions passes it through tr(). The exit statuses stated here
-// are the ones that importTo and conclude return.
-const char* const Description = QT_TRANSLATE_NOOP(
+// The description is kept in pieces, so that a change to one of them leaves the translations of the
+// others valid. description() translates the prose and puts the pieces together.
+const char* const Summary = QT_TRANSLATE_NOOP(
     "cli::ImportOptions",
     "Imports legacy labels (*.cnv, *.roc, *.qmtx, *.odt, *.odg), opens saved ones (*.label),\n"
     "and writes what they show. A folder is searched with its subfolders for files of these\n"
-    "names. What was written is listed on standard output, in the order of the files' names.\n\n"
-    "Examples:\n"
-    "  labelport import shelf.odg\n"
-    "  labelport import old/*.cnv --to png,label --dpi 600 --output-dir new\n"
-    "  labelport import asset.label --to pdf --records all\n"
-    "  labelport import archive --output-dir new --to label --report report.html\n"
-    "  labelport import archive --output-dir new --to label --resume\n"
-    "  find archive -name '*.odg' -print0 | labelport import --files-from - --base archive\n"
-    "  curl -s https://labels.example/shelf.odg | labelport import - --reader opendocument\n\n"
+    "names. What was written is listed on standard output, in the order of the files' names.");
+
+const char* const ExamplesTitle = QT_TRANSLATE_NOOP("cli::ImportOptions", "Examples:");
+
+// Commands for the user to copy. They have no mark, so that no translation can alter them.
+constexpr std::array Examples{
+    "labelport import shelf.odg",
+    "labelport import old/*.cnv --to png,label --dpi 600 --output-dir new",
+    "labelport import asset.label --to pdf --records all",
+    "labelport import archive --output-dir new --to label --report report.html",
+    "labelport import archive --output-dir new --to label --resume",
+    "find archive -name '*.odg' -print0 | labelport import --files-from - --base archive",
+    "curl -s https://labels.example/shelf.odg | labelport import - --reader opendocument",
+};
+
+// The exit statuses stated here are the ones that importTo and conclude return.
+const char* const ExitStatus = QT_TRANSLATE_NOOP(
+    "cli::ImportOptions",
     "Exit status: 0 everything was imported, 1 something failed, 2 wrong usage, 3 something\n"
     "was lost (with --fail-on-loss), 130 stopped by a signal.");
+
+// Separates the summary, the examples and the exit statuses by blank lines and indents each
+// example by two spaces.
+QString description()
+{
+    QString text = translated(Summary);
+    text += QLatin1String("\n\n");
+    text += translated(ExamplesTitle);
+    for (const char* const example : Examples) {
+        text += QLatin1String("\n  ");
+        text += QLatin1String(example);
+    }
+    text += QLatin1String("\n\n");
+    text += translated(ExitStatus);
+    return text;
+}
 
 // A row without a value name becomes a switch that takes no value.
 void addOption(QCommandLineParser& parser, const OptionRow& row)
 {
-    parser.addOption(QCommandLineOption(QLatin1String(row.name), tr(row.help),
-                                        row.value != nullptr ? tr(row.value) : QString()));
+    parser.addOption(QCommandLineOption(QLatin1String(row.name), translated(row.help),
+                                        row.value != nullptr ? translated(row.value) : QString()));
 }
 
 // Matches rows by their literal names, so renaming either row also requires changing this test.
@@ -137,16 +167,19 @@
 
 void addImportOptions(QCommandLineParser& parser)
 {
-    parser.setApplicationDescription(tr(Description));
+    parser.setApplicationDescription(description());
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 tr("Label or folder of labels to import; - is "
-                                    "standard input."),
+                                 translated(QT_TRANSLATE_NOOP(
+                                     "cli::ImportOptions",
+                                     "Label or folder of labels to import; - is "
+                                     "standard input.")),
                                  QStringLiteral("FILE..."));
     for (const OptionRow& row : Rows) {
         addOption(parser, row);
     }
     // Added last and by hand, giving both -h and --help the translated text.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, tr("Show this text.")});
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
+                      translated(QT_TRANSLATE_NOOP("cli::ImportOptions", "Show this text."))});
 }
 
 // Registers only the rows that isLimit accepts, with the same help texts as the full table.
